The ring frame code spells out the same steps in several places. The delta variant repeats a whole `WriteDeltaBody` call for its two directions. The compact variant and `WriteRingFrame` each pair a page's pixels with its palette by hand, and the compact variant copies the state's palette even after playing or copying the page has failed. This makes it hard to see what really differs between saving page 1 and saving the last page. State each step once, and take a palette from the state only together with its pixels. Written files and result codes must stay as they are.

The ring frame leads from the last page back to page 1, so writing it always involves two pages: the one just saved and the one at the other end, which is put onto the state unless a compact append takes both pages from its record. A non-null `firstPage` means the page just saved is page 1; a null one means it is the last page. That one distinction is what the code should express, but at present it is buried in repeated statements.

In the delta variant, the two `WriteDeltaBody` calls agree in every argument except two: the source bitmap, which is `firstPage` or `edit.work`, and the reference, which is `kDeltaFromState` or `kDeltaFromImage`. A reader has to compare two wrapped calls argument by argument to find that out. I want to choose the two values by name first and make one call. `edit.work` can be null for a new file, and it must still be passed as null, because `WriteDeltaBody` then pulls the host's image through get-row. Choosing between `firstPage` and `edit.work` keeps that.

The compact variant needs each page as pixels plus a palette, and it assembles that pair by hand four times. For the page just saved, it is `BeginPaletteToTriplets` and `PullPagePicture`; for the page on the state, it is `CopyStatePicture` and a `kernMemCopy` of `edit.state->palette`. `WriteRingFrame` repeats the state pair once more when a new record learns page 1. Nothing ties the two halves together, so a later change could easily put one page's palette beside the other page's pixels. Two small local helpers, `CopySavedPage` and `CopyStatePage`, make each pair a single step.

The palette copies from the state in the compact variant are also unconditional. Suppose page 1 is saved and `LastPageOntoState` gives -7. Today `CopyStatePicture` is skipped, yet `kernMemCopy` still fills `lastPalette` from a state whose play has failed, and then `PullPagePicture` is skipped. This does no harm, since the later steps check `result`, but it reads as if the palette were valid. With the helper, neither pixels nor palette are copied in that case, and `result` is still -7. `WriteRingFrame` already copies the palette only after the pixels succeed, so the helper follows that stricter form.

I considered merging the two branches of the compact variant as well, with conditional destinations for pixels and palettes. I decide against it because the branches run in different orders: saving page 1 plays the last page first and then pulls the saved one, while saving the last page pulls first and then plays page 1. A merged form would have to change one of these orders, and with it which failure is reported when both steps would fail. Keeping two short branches preserves the order of every step that can fail. Only the conversion of the begin record's palette moves, to just before the pull it belongs to, and it returns no result.

`CopySavedPage` takes the `PageEdit` by reference, as `PullPagePicture` does. The page 1 branch therefore keeps its local copy `firstEdit`, whose `work` points at `firstPage`, and the other branch passes `edit` itself. That way the saved page is read from the same bitmap as today in both directions.

As an example for the delta variant, take a replaced page 1, where the replacing writer passes `edit.work` as `firstPage`. Today the first call runs with that bitmap and `kDeltaFromState`. Afterwards the single call receives the same bitmap and the same reference. For an append, `firstPage` is null, so both forms pass `edit.work` and `kDeltaFromImage`. The fall-back argument is `false` in either direction.

Nothing changes for callers, because the helpers are local and `WriteRingFrame` keeps its signature. Tests should pin that the ring frame's bytes stay identical for both directions, with and without `kSaveOptionCompact`, preferably with a last page whose palette differs from page 1's, since that shows any mix-up between pixels and palettes. A failed read while the other page is played should still return its own code.

@@ -12,6 +12,19 @@
 }
 
 void FreePicture(uint8_t* picture) { kernMemFree(picture, __LINE__, FLIC_TOOL_TAG); }
+
+// The page just saved: its pixels, and the begin record's palette.
+int32_t CopySavedPage(PageEdit& edit, uint8_t* pixels, uint8_t* palette) {
+    BeginPaletteToTriplets(edit.beginRecord, palette);
+    return PullPagePicture(edit, pixels);
+}
+
+// The page on the state: its pixels and, once they are copied, its palette.
+int32_t CopyStatePage(const DecodeState* state, uint8_t* pixels, uint8_t* palette) {
+    const int32_t result = CopyStatePicture(state, pixels);
+    if (result == kFltSuccess) kernMemCopy(palette, state->palette, kPaletteBytes);
+    return result;
+}
 
 // Page 1 onto the state: from the record when the edit has one, else
 // played from the file.
@@ -42,12 +55,13 @@
             result = firstPage ? LastPageOntoState(edit, now) : FirstPageOntoState(edit, now);
         if (result == kFltSuccess) result = SeekTo(edit.file, ringStart + kFrameHeaderSize);
         uint32_t chunkSize = 0;
-        if (result == kFltSuccess && firstPage)
-            result = WriteDeltaBody(edit.request, edit.beginRecord, edit.image, firstPage,
-                                    edit.state, kDeltaFromState, false, edit.file, &chunkSize);
-        else if (result == kFltSuccess)
-            result = WriteDeltaBody(edit.request, edit.beginRecord, edit.image, edit.work,
-                                    edit.state, kDeltaFromImage, false, edit.file, &chunkSize);
+        // The page just saved is the delta's target as page 1, and its
+        // reference as the last page.
+        const BitmapRecord* savedPage = firstPage ? firstPage : edit.work;
+        const DeltaReference reference = firstPage ? kDeltaFromState : kDeltaFromImage;
+        if (result == kFltSuccess)
+            result = WriteDeltaBody(edit.request, edit.beginRecord, edit.image, savedPage,
+                                    edit.state, reference, false, edit.file, &chunkSize);
         return result;
     });
 }
@@ -72,20 +86,16 @@
     uint8_t lastPalette[kPaletteBytes], firstPalette[kPaletteBytes];
     if (result == kFltSuccess && firstPage) {
         // The page just saved is page 1; the last page comes from the file.
-        BeginPaletteToTriplets(edit.beginRecord, firstPalette);
         result = LastPageOntoState(edit, now);
-        if (result == kFltSuccess) result = CopyStatePicture(edit.state, last);
-        kernMemCopy(lastPalette, edit.state->palette, kPaletteBytes);
+        if (result == kFltSuccess) result = CopyStatePage(edit.state, last, lastPalette);
         PageEdit firstEdit = edit;
         firstEdit.work = const_cast<BitmapRecord*>(firstPage);
-        if (result == kFltSuccess) result = PullPagePicture(firstEdit, first);
+        if (result == kFltSuccess) result = CopySavedPage(firstEdit, first, firstPalette);
     } else if (result == kFltSuccess) {
         // The page just saved is the last; page 1 comes from the file.
-        BeginPaletteToTriplets(edit.beginRecord, lastPalette);
-        result = PullPagePicture(edit, last);
+        result = CopySavedPage(edit, last, lastPalette);
         if (result == kFltSuccess) result = FirstPageOntoState(edit, now);
-        if (result == kFltSuccess) result = CopyStatePicture(edit.state, first);
-        kernMemCopy(firstPalette, edit.state->palette, kPaletteBytes);
+        if (result == kFltSuccess) result = CopyStatePage(edit.state, first, firstPalette);
     }
     if (result == kFltSuccess) result = SeekTo(edit.file, ringStart);
     if (result == kFltSuccess)
@@ -198,9 +208,8 @@
         // A record new to this save learns page 1 from the state, where the
         // ring frame left it.
         if (kept != edit.saved && !firstPage) {
-            if ((result = CopyStatePicture(edit.state, kept->firstPage)) != kFltSuccess)
-                return result;
-            kernMemCopy(kept->firstPalette, edit.state->palette, kPaletteBytes);
+            result = CopyStatePage(edit.state, kept->firstPage, kept->firstPalette);
+            if (result != kFltSuccess) return result;
         }
     }
     return CutFileAt(edit.file, ringStart + frame.size);
